The live-render message fuzzer holds decoded messages to too few rules. Messages read out of the stream are decoded and their results ignored, and text outside command and region messages never has its bounds checked. Random bytes also seldom carry a correct length, so message bodies are hardly exercised. Stream messages should meet the same rules as direct ones, non-empty text should lie inside its message, and well-framed updates, commands, region paths and stream switches should be tried and match what was sent.

The target decodes the raw input as a message for sequence IDs "0" and "7", and checks the result. The stream loop then decodes each record as well, but it drops both the return value and the `ControllerMessage`. A bad pointer or a leftover reserved key in a message from a record therefore goes unnoticed, unless it happens to crash. The stream is a real route for messages from the controller, so it deserves the same checks as the direct one.

The bounds check has a gap of its own, because it runs for `kCommand` and `kRegion` only. The protocol header says that `command` also carries the path of `kToRegion`, the names of the images wanted and the reason of `kGivenUp`. Take a raw message of kind 0x88 whose length is one and whose body is "*". Once it is accepted, the present condition is false and its pointer is never compared with the message. With `commandLength != 0` added to the condition, the length of 1 brings it into the check. I keep the two named kinds in the condition, so that an empty command or region path is still checked as strictly as now. For the other kinds I leave empty text alone, because I cannot be sure that its pointer is always set.

The simplest way to share the rules is to let the existing loop become a function, `checkMessage`, that takes the bytes and a region. The fuzzer entry point calls it for the raw input, and the stream loop calls it for each record. Copying the checks into the stream loop would also work, but the two copies could drift apart. One consequence is that each record is now decoded for both sequence IDs. The call for "7" gets the input as its region, where the record decode had none before, while the call for "0" still has no region. Shared updates inside a stream can thus reach real bytes.

Framing is the other need. A body is only reached when the kind byte and the 32-bit length agree with the input, which a mutator has to find by itself. The protocol already declares encoders for the controller side, so I let them frame the input as an update, a command, a region path and a switch to the region. For a shared update I name the bytes after the region header. When the input is no longer than that header, the shared size is 0, which avoids an unsigned underflow.

I do not demand that a framed message is accepted, since arbitrary bytes need not be a valid attribute and the decoder may have reasons to refuse a path. If it is accepted, however, the kind, the `shared` flag, the release mark, the stream start and the text must match what was encoded. A shared update is the one exception in kind, because it is documented to come out as `kUpdate`.

For the input "quit", the first byte is 0x71, which is no controller kind, so today the direct decode should end in a refusal. In the new code the same four bytes also travel as a command, and an accepted result must have the text "quit". `published` is 4 * 113 / 64, which is 7, so an accepted `kToRegion` message must report a `streamStart` of 7. These comparisons are what the fuzzer should pin down, and running it over an existing corpus would be the natural check.

@@ -1,7 +1,8 @@
 // Any bytes as a message from the controller: decoding must not crash or read
 // outside them; an accepted update never carries the reserved per-render key,
 // and an accepted command lies inside the message. The same bytes as a region
-// holding a stream: every record read lies inside what was published.
+// holding a stream: every record read lies inside what was published. The same
+// bytes framed by the controller's encoders: what is accepted is what was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,10 @@
 
 namespace live = Morrigo::Selvane::LiveRendering;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A shared update may name any bytes of the input as its region; the first
-  // call has no region at all.
-  const live::RegionView regions[] = {{}, {data, size}};
+// Decodes one message for two renders and checks what comes out. A shared
+// update may name any bytes of `region`; the first call has no region at all.
+static void checkMessage(const uint8_t* data, size_t size, const live::RegionView& region) {
+  const live::RegionView regions[] = {{}, region};
   for (const char* sequenceID : {"0", "7"}) {
     live::ControllerMessage message;
     std::string error;
@@ -29,14 +30,19 @@
           message.update.getChildByName(live::kPerRenderUpdateKey).isValid())
         std::abort();
       message.update.getXML();
-    } else if (message.kind == live::kCommand || message.kind == live::kRegion) {
+    } else if (message.kind == live::kCommand || message.kind == live::kRegion ||
+               message.commandLength != 0) {
       const char* begin = reinterpret_cast<const char*>(data);
       if (message.command < begin || message.command + message.commandLength > begin + size)
         std::abort();
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const live::RegionView region{data, size};
+  checkMessage(data, size, region);
   // The stream is published up to a count the first byte scales.
-  const live::RegionView region{data, size};
   const uint64_t published = size == 0 ? 0 : size * data[0] / 64;
   uint64_t position = 0;
   live::Record record;
@@ -47,9 +53,27 @@
         record.data + record.size > data + size || (record.data - data - live::kRegionHeaderSize) % 8 != 0 ||
         record.next - position > 2 * area)
       std::abort();
+    checkMessage(record.data, record.size, region);
+    position = record.next;
+  }
+  // With the right kind and length in front, the bytes reach the body's own
+  // checks; the shared update names those after the region's header.
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const size_t sharedSize = size > live::kRegionHeaderSize ? size - live::kRegionHeaderSize : 0;
+  for (const std::string& frame :
+       {live::encodeUpdate(body), live::encodeCommand(body), live::encodeRegion(body),
+        live::encodeToRegion(published, body),
+        live::encodeSharedUpdate(live::kRegionHeaderSize, sharedSize, published)}) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    checkMessage(bytes, frame.size(), region);
     live::ControllerMessage message;
-    live::decodeControllerMessage(record.data, record.size, "7", live::RegionView(), message, error);
-    position = record.next;
+    if (!live::decodeControllerMessage(bytes, frame.size(), "7", region, message, error)) continue;
+    const bool shared = bytes[0] == live::kSharedUpdate;
+    if (message.kind != (shared ? uint8_t(live::kUpdate) : bytes[0]) || message.shared != shared ||
+        (shared && message.releaseMark != published) ||
+        (message.kind == live::kToRegion && message.streamStart != published) ||
+        (message.kind != live::kUpdate && body != std::string(message.command, message.commandLength)))
+      std::abort();
   }
   return 0;
 }
